Working out a trace's data limits is fast only when no value is missing and x is in order. A single NaN, or an X-Y path whose x turns back, makes the whole trace go through a second, point-by-point scan after the fast pass has already read all of it. Both kinds of data are ordinary for these plots, and the cost returns with every new set of data. Traces with gaps or unordered x should get their limits and x order from one fast pass too, with the same results as today.

Today the limits come from two pieces of code that do the same job under different assumptions. `fast_limits` reads the data two lanes at a time, and its result is usable only when every value is finite and x never decreases. When either condition fails it returns false, and `_compute_limits` starts again from the first point with a scalar loop that checks `std::isfinite` on both values.

The refusal comes at the end. The vector loop accumulates `check` and `disorder` over the whole series, and only after the tail loop does the function look at them. So a trace with one NaN near its start is read completely in lanes, the result is thrown away, and then everything is read again point by point. Such a trace is slower than it would be with no fast pass at all.

The affected traces are not exotic. The class promises that a point with a missing value breaks the line and that x may come in any order, and an X-Y path practically always turns back somewhere. The canvas asks for the limits when it fits its axes, and the plottable asks for the limits and for `x_sorted()`. The cached answer is dropped whenever the data change, so the double read comes back after each `set_data` that is followed by a query.

A cheaper repair would be to leave the fast loop as soon as a NaN or a disordered pair turns up. That limits the waste but still leaves these traces with the scalar scan, and it puts a branch into the vector loop. Another option is to work in blocks and send only the bad blocks to the scalar code. That helps with rare gaps but does little for an X-Y path, where disorder may sit in every block, and it keeps two implementations that have to agree.

I prefer to make the vector pass general enough that no fallback is needed. The existing check already contains the trick: `v - v` is 0 for a finite number and NaN for a NaN or an infinity. If I add that difference for x and for y, I get a per-point `gap` that is 0 when both values are present and NaN otherwise. Adding `gap` to a value either leaves it numerically unchanged or turns it into NaN.

A NaN never wins a comparison, so `value < lo ? value : lo` keeps the old minimum for a skipped point, and the maximum works the same way. This covers the case where x is fine and y is missing: the x value must not count either, and because the shared `gap` is added to both axes, it does not. Infinities need the same treatment, since a raw infinite value would win a comparison; the addition turns it into NaN first.

The starting values have to change as well. The present code seeds both lanes with `y[0]`, which is fine only because a NaN there leads to a refusal later. If the seed were NaN in the new pass, each comparison against it would be false and the limits would stay NaN for good. I therefore start each lane with a lower limit of plus infinity and an upper limit of minus infinity, as the scalar loop does now.

That start also tells me whether any point counted. Only finite values are ever taken, so after the first one the lower limit is not above the upper one. If they are still crossed at the end, no point had both values and the result is empty, which replaces the `any` flag. I put this in a small `LaneLimits` struct, with `take` for the comparisons and `merged` for joining the two lanes, so that x and y share the code.

Order needs its own bookkeeping. `x_sorted()` is false when an x is missing, but a missing y has no say in it. The present `check` mixes both axes, so it cannot answer that question. I keep a separate sum, `missing_x`, of the x differences alone. The `disorder` line inside the loop stays as it is: a comparison with NaN is false there, so it adds nothing for a missing x, and `missing_x` catches that case.

As a first example I take x = {1, 2, 3} and y = {5, NaN, 1}. Today `check_s` becomes NaN, the function returns false, and the scalar loop finds x limits 1 and 3, y limits 1 and 5, and x sorted. In the new pass the step at i = 0 has a `gap` of 0 and NaN, so only the point (1, 5) counts. The tail adds (3, 1), and the merged limits are again 1 to 3 and 1 to 5. `missing_x` and `disorder` are both zero, so x is sorted.

As a second example I take the path x = {0, 1, 0}, y = {0, 1, 2}. Today the second lane finds 0 < 1, `ordered` is false and the scalar loop repeats the work. In the new pass the same comparison sets `disorder`, but the limits gathered alongside it remain valid: 0 to 1 for x and 0 to 2 for y, with x reported as unsorted. Nothing is read a second time.

Short traces no longer need a special route. The vector loop runs only while i + 2 < n, so one or two points go straight to the tail loop, which puts each point into both lanes. An empty trace reads nothing, gives empty limits and counts as sorted, as it does now. A trace with a single NaN for each axis, which is what `clear()` leaves behind, gives empty limits and an unsorted x.

There is a small price for data that are complete and ordered. Today their x limits are simply `x[0]` and `x[n - 1]`, whereas the new pass also compares the x lanes for minimum and maximum. That is two more compare-and-select operations for each step of two points, in registers that are already loaded. I accept it, because keeping the shortcut would bring back a second route through the code, and the values are equal either way.

Tests should pin the results rather than the route. Useful cases are a NaN in x only, a NaN in y only and an infinity in each, placed in the first lane, the second lane and the tail, for both odd and even lengths. The case that matters most is an extreme x whose y is missing, because it must not widen the x limits. Decreasing pairs across a step boundary, an all-missing trace, and lengths 0, 1 and 2 complete the set. Comparing against a plain scalar loop over such small inputs would be a good check that both limits and the order flag agree.

@@ -2,9 +2,9 @@
  * Holds a trace's data and style and tells its canvas of every change, while its TracePlottable
  * does the drawing. Properties left unset in the TraceStyle take the defaults below, and the
  * marker colours fall back to the line colour. Setting data drops the cached limits and the
- * plottable's reduced path, so the next limits query recomputes them. That query first tries a
- * vectorised pass, which succeeds only when every value is finite and x is ordered, and otherwise
- * scans point by point.
+ * plottable's reduced path, so the next limits query recomputes them. That query makes a single
+ * vectorised pass over the data, whatever they are: points with a missing value are skipped
+ * within the lanes, and the order of x is checked along the way.
  */
 #include "plot_trace.h"
 
@@ -22,6 +22,42 @@
 constexpr double DEFAULT_MARKER_SIZE = 6;
 constexpr double DEFAULT_MARKER_EDGE_WIDTH = 1;
 constexpr double DEFAULT_PICK_RADIUS = 5;
+
+// Two doubles worked on at once, one in each lane.
+using Pair = double __attribute__((vector_size(16)));
+
+Pair both(double value) {
+    return Pair{value, value};
+}
+
+// Reads from[0] and from[1], which need no alignment beyond that of a double.
+Pair load(const double* from) {
+    Pair value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Running limits of one axis. Each lane keeps its own minimum and maximum, which merged() joins.
+// They start crossed, the lower one above the upper one, and stay so until a value is taken.
+struct LaneLimits {
+    Pair lo = both(std::numeric_limits<double>::infinity());
+    Pair hi = both(-std::numeric_limits<double>::infinity());
+
+    // A NaN lane compares false both times and so leaves its limits alone. Infinities must be
+    // turned into NaN by the caller.
+    void take(Pair value) {
+        lo = value < lo ? value : lo;
+        hi = value > hi ? value : hi;
+    }
+
+    // Nothing when no value was taken.
+    std::optional<std::pair<double, double>> merged() const {
+        const double lower = std::min(lo[0], lo[1]);
+        const double upper = std::max(hi[0], hi[1]);
+        if (lower > upper) return std::nullopt;
+        return std::make_pair(lower, upper);
+    }
+};
 }  // namespace
 
 PlotTrace::PlotTrace(PlotCanvas* canvas, const TraceStyle& style)
@@ -154,46 +190,54 @@
 }
 
 namespace {
-// Limits of a trace whose values are all present, x in order: one pass in vector lanes, the
-// check of x's order and of missing values folded in. False when a value is missing or x is out
-// of order; the caller then goes point by point.
-bool fast_limits(const double* x, const double* y, int n, double& y_lo, double& y_hi) {
-    using Pair = double __attribute__((vector_size(16)));
-    // Fewer than two points take the point-by-point path.
-    if (n < 2) return false;
-    const Pair first = {y[0], y[0]};
-    Pair lo = first, hi = first, check = {}, disorder = {};
+// What one pass over a trace's data finds out.
+struct DataLimits {
+    // Over the points with both values; nothing when there is no such point.
+    std::optional<std::pair<double, double>> x;
+    std::optional<std::pair<double, double>> y;
+    // Whether the x values are all present and in non-decreasing order.
+    bool x_sorted = false;
+};
+
+// Limits of any trace in one pass in vector lanes, with missing values and x in any order.
+DataLimits scan_limits(const double* x, const double* y, int n) {
+    LaneLimits x_limits, y_limits;
+    // Both stay 0 while x is complete and in order. A missing y has no say in that.
+    Pair missing_x = {}, disorder = {};
     int i = 0;
     // Each step reads x[i..i+2], so i + 2 < n keeps the reads in range. Example n = 5: steps at i
     // = 0 and 2, and i = 4 is left for the tail loop.
     for (; i + 2 < n; i += 2) {
-        Pair xv, next, yv;
-        std::memcpy(&xv, x + i, sizeof xv);
-        std::memcpy(&next, x + i + 1, sizeof next);
-        std::memcpy(&yv, y + i, sizeof yv);
-        // Each lane keeps its own minimum and maximum, which are merged after the loop.
-        lo = yv < lo ? yv : lo;
-        hi = yv > hi ? yv : hi;
-        // v - v is 0 for a number and NaN for a NaN or an infinity, which the sums then keep.
-        check += (xv - xv) + (yv - yv);
+        const Pair xv = load(x + i), next = load(x + i + 1), yv = load(y + i);
+        // v - v is 0 for a number and NaN for a NaN or an infinity. The sum of both axes is thus
+        // NaN where either value is missing, and adding it makes both values NaN there, so that
+        // neither is taken. Example: (7, NaN) adds nothing to the x limits.
+        const Pair gap_x = xv - xv;
+        const Pair gap = gap_x + (yv - yv);
+        x_limits.take(xv + gap);
+        y_limits.take(yv + gap);
+        missing_x += gap_x;
         // Lane 0 tests x[i+1] < x[i] and lane 1 tests x[i+2] < x[i+1], so every adjacent pair up
         // to the last step is checked.
         disorder += next < xv ? Pair{1, 1} : Pair{0, 0};
     }
-    double lo_s = std::min(lo[0], lo[1]), hi_s = std::max(hi[0], hi[1]);
-    double check_s = check[0] + check[1];
-    bool ordered = disorder[0] == 0 && disorder[1] == 0;
+    // The last one or two points (none of an empty trace) go by the same rules, each of them
+    // into both lanes.
     for (; i < n; ++i) {
-        lo_s = std::min(lo_s, y[i]);
-        hi_s = std::max(hi_s, y[i]);
-        check_s += (x[i] - x[i]) + (y[i] - y[i]);
-        if (i > 0 && x[i] < x[i - 1]) ordered = false;
-    }
-    // Example: x = {1, NaN, 3} makes check_s NaN, so the slow path runs.
-    if (!std::isfinite(check_s) || !ordered) return false;
-    y_lo = lo_s;
-    y_hi = hi_s;
-    return true;
+        const double gap_x = x[i] - x[i];
+        const double gap = gap_x + (y[i] - y[i]);
+        x_limits.take(both(x[i] + gap));
+        y_limits.take(both(y[i] + gap));
+        missing_x += both(gap_x);
+        if (i > 0 && x[i] < x[i - 1]) disorder += both(1);
+    }
+    DataLimits result;
+    result.x = x_limits.merged();
+    result.y = y_limits.merged();
+    // Example: x = {1, NaN, 3} leaves a NaN in missing_x, which is not equal to 0.
+    result.x_sorted = missing_x[0] == 0 && missing_x[1] == 0 && disorder[0] == 0 &&
+                      disorder[1] == 0;
+    return result;
 }
 }  // namespace
 
@@ -201,37 +245,9 @@
     if (_limits_valid) return;
     // Marked valid before the work; the cache is mutable so that const getters can fill it.
     _limits_valid = true;
-    _x_limits.reset();
-    _y_limits.reset();
-    // _sorted starts true and can only be cleared, so the fast path leaves it true.
-    _sorted = true;
-    const int n = size();
-    const double* x = _x.constData();
-    const double* y = _y.constData();
-    double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo;
-    double y_lo = x_lo, y_hi = -x_lo;
-    if (fast_limits(x, y, n, y_lo, y_hi)) {
-        // With x finite and non-decreasing, the first and last values are its limits.
-        _x_limits = std::make_pair(x[0], x[n - 1]);
-        _y_limits = std::make_pair(y_lo, y_hi);
-        return;
-    }
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const bool x_ok = std::isfinite(x[i]);
-        // A missing x clears _sorted as well, matching the rule that all x must be present; a
-        // missing y does not.
-        if (!x_ok || (i > 0 && x[i] < x[i - 1])) _sorted = false;
-        if (!x_ok || !std::isfinite(y[i])) continue;
-        any = true;
-        x_lo = std::min(x_lo, x[i]);
-        x_hi = std::max(x_hi, x[i]);
-        y_lo = std::min(y_lo, y[i]);
-        y_hi = std::max(y_hi, y[i]);
-    }
-    // Example: x = {NaN}, y = {1} has no point with both values, so both limits stay empty.
-    if (any) {
-        _x_limits = std::make_pair(x_lo, x_hi);
-        _y_limits = std::make_pair(y_lo, y_hi);
-    }
-}
+    // Example: x = {NaN}, y = {1} has no point with both values, so both limits are empty.
+    const DataLimits limits = scan_limits(_x.constData(), _y.constData(), size());
+    _x_limits = limits.x;
+    _y_limits = limits.y;
+    _sorted = limits.x_sorted;
+}
